The My Documents page offers three directions, but the tests only press Synchronize with the direction set towards the device. Nothing checks what a run towards the computer or a run both ways does to the files, so a swapped or ignored rule there could overwrite or miss a user's documents unnoticed. Please cover both with real runs. Towards the computer, missing files must arrive, an older copy must be updated and the device must stay as it was. Both ways, each side must receive what it lacks. Folders that are not ticked must stay behind.

The one place that presses Synchronize is a block in the long tree scene. It runs right after `Click(IDC_MYDOCS_TO_DEVICE)` and the check that `SyncRule` reads `2`. The checks after it look at `scene.documents`, so they prove that files travel from the computer to the device. They say nothing about the two other directions.

That matters because the direction decides which side is written. If rule 1 were treated like rule 2, a user who wants to restore documents from the device would get nothing back and would have the device copy changed instead. A check on the radio button or on the stored value cannot catch this, because both can be right while the run does something else. Only the files after a run tell the truth.

The block that drives the run is tied to that scene. It starts a thread that finishes the progress dialog, calls `OnSynchronize`, joins the thread, reports the failures, waits for the run's thread and pumps messages. Two more scenes need the same steps in the same order, so I move them into a fixture member, `Synchronize()`, instead of copying the block twice.

The move must not weaken the present check. The block uses `ASSERT_TRUE(run.WaitForThread(20000))`, which ends the test when the run does not finish. The same assertion inside a void helper would only leave the helper, and the test would go on reading files while the run may still be writing them. So `Synchronize()` returns false in that case, and each scene writes `ASSERT_TRUE(Synchronize())`. The 20000 ms limit and the 300 ms of pumping stay as they are.

The scenes also need a device that already holds something. I add `MakeDeviceFolders` to the scene, next to the code that fills the computer side. It gives the device a `Music` folder with `d.txt` and `song.bin`, a subfolder `Live` with its own file, and a separate folder `Letters`. The computer has none of these files or of the folders `Live` and `Letters`, so anything that turns up there must have come through the run.

For the run towards the computer I add one more file, `notes.txt`, on both sides with different text. The page explains this direction as "Creates and/or updates older My Documents on the Computer", so creating and updating both deserve a check. The computer's copy gets a write time 48 hours before the device's copy. Two days is far beyond any rounding of file times, so it is clear which copy is older.

With these inputs the expected result is concrete. Before the run the computer's `notes.txt` holds `old notes` and `d.txt` is missing there. After a run with rule 1, `notes.txt` holds `the newer notes` and `d.txt` holds `delta`. Under the present tests, a program that copied the other way would still pass, because no scene performs this run at all. With the new scene it fails on the first file that is read.

The other half of that direction is that the device stays as it was. I check that its `notes.txt` still has the newer text and that `a.txt` and `b.bin`, which only the computer has, do not appear there. I also check that the computer keeps its own `a.txt`, since the explanation speaks of creating and updating and not of removing. Together these checks tell a one-way run from a run both ways.

The size column gives a useful check of the tree after the run. The present scene only asks whether the `Music` row exists, and a row left over from before the run would satisfy that. `song.bin` has 1048576 bytes, which is exactly 1 MB, so the cell for `Music` must go from `0.3` to `1.3` once the computer's folder is scanned again. The few bytes of the small text files do not change the first decimal.

For both ways I use the same folders but no file that exists on both sides. Which copy wins when both differ is a separate question, and neither the explanation text for the other direction nor the present checks answer it. Creating what is missing is the certain part of this direction. So `a.txt` and `b.bin` must reach the device, `d.txt` and `song.bin` must reach the computer, and each side must keep the file it started with.

The both-ways scene clicks the device direction first and then both ways. Both ways is the choice that a user without stored settings gets, so a single click on it could do nothing and still look right. Passing through `2` makes the return to `0` a real change, and I check that value in the settings file as well as `SelectedRule()`.

Each ticked folder is one non-recursive pair, so a subfolder takes part only when it is ticked itself. The scenes tick `Music` alone and expect a pair count of 1. `Live` must then stay off the computer, `Rock` must stay off the device in the both-ways run, and `Letters` must not be created on the computer. This extends to the other directions what the present scene already checks for `Rock` towards the device.

I considered adding the two runs to the existing scene, but it goes on to check the device view and Delete against an exact set of device folders. Extra files such as `Letters` would get in the way there, and a failure early in the scene would hide the later steps. Separate scenes start from fresh folders and say in their names what broke. A parameterised test is no better, because the expected files differ in every direction.

I do not check whether the ticks survive the rebuild after a run. That depends on a folder attribute being kept by the file system, which is a different subject and probably varies with the platform the tests run on. The remaining changes are small: `<chrono>` is needed for the 48 hours, and the comment at the top should say that Synchronize is driven in each direction. The program itself needs no change, and the scene that runs towards the device keeps its checks.

@@ -1,7 +1,7 @@
 // The My Documents page inside the File Synchronization container, driven
 // as a user drives it: the tree of a fixture My Documents (the prefix's
-// personal folder pointed at it in the registry), ticks, direction,
-// Synchronize, the two views, Delete, compression kept across loads and the
+// personal folder pointed at it in the registry), ticks, Synchronize in each
+// direction, the two views, Delete, compression kept across loads and the
 // encrypted area. The outside check (my_documents_checks.py) reads what the
 // scenes leave with md5sum, Wine's attrib, configparser and zipfile.
 #include "core/environment/AppEnvironment.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,19 @@
         ::SetFileAttributesW((computer / L"Secret").c_str(), FILE_ATTRIBUTE_HIDDEN);
     }
 
+    // The device's side: Music with two files and the subfolder Live, and
+    // the folder Letters; the computer has none of these files, nor Live
+    // and Letters.
+    void MakeDeviceFolders() const
+    {
+        fs::create_directories(documents / L"Music" / L"Live");
+        fs::create_directories(documents / L"Letters");
+        std::ofstream(documents / L"Music" / L"d.txt", std::ios::binary) << "delta\n";
+        WriteBytes(documents / L"Music" / L"song.bin", 1048576, 's');
+        std::ofstream(documents / L"Music" / L"Live" / L"v.txt", std::ios::binary) << "live\n";
+        std::ofstream(documents / L"Letters" / L"l.txt", std::ios::binary) << "dear\n";
+    }
+
     fs::path root, computer, data, documents, ini;
     bool owned = true;
     bool hadPersonal = false;
@@ -207,6 +221,21 @@
         return told;
     }
 
+    // Presses Synchronize, closes the progress dialog once the run is over
+    // and lets the tree rebuild; false when the run's thread never ended.
+    bool Synchronize()
+    {
+        std::vector<std::string> failures;
+        std::thread user([&] { FinishRun(failures); });
+        page->OnSynchronize();
+        user.join();
+        Report(failures);
+        if (!run.WaitForThread(20000))
+            return false;
+        PumpFor(300);
+        return true;
+    }
+
     TestUiHost host;
     DocsScene scene;
     CSyncProfile run;
@@ -272,15 +301,7 @@
     EXPECT_EQ(run.GetPairCount(), 1u);
     Click(IDC_MYDOCS_TO_DEVICE);
     EXPECT_EQ(Ini(scene.ini, kUser, L"SyncRule"), L"2");
-    {
-        std::vector<std::string> failures;
-        std::thread user([&] { FinishRun(failures); });
-        page->OnSynchronize();
-        user.join();
-        Report(failures);
-        ASSERT_TRUE(run.WaitForThread(20000));
-        PumpFor(300);
-    }
+    ASSERT_TRUE(Synchronize());
     EXPECT_EQ(ReadAll(scene.documents / L"Music" / L"a.txt"), "alpha\n");
     EXPECT_EQ(ReadAll(scene.documents / L"Music" / L"b.bin"), ReadAll(scene.computer / L"Music" / L"b.bin"));
     EXPECT_FALSE(fs::exists(scene.documents / L"Music" / L"player.lnk"));
@@ -347,6 +368,73 @@
     EXPECT_EQ(run.GetPairCount(), 0u);
     EXPECT_TRUE(fs::exists(scene.computer / L"Music" / L"b.bin"));
     EXPECT_TRUE(fs::exists(scene.documents));
+}
+
+TEST_F(MyDocumentsHost, SynchronizeTowardsTheComputerLeavesTheDeviceAlone)
+{
+    scene.MakeFolders();
+    scene.MakeDeviceFolders();
+    // One file on both sides, the computer's copy two days older.
+    const fs::path older = scene.computer / L"Music" / L"notes.txt";
+    const fs::path newer = scene.documents / L"Music" / L"notes.txt";
+    std::ofstream(older, std::ios::binary) << "old notes\n";
+    std::ofstream(newer, std::ios::binary) << "the newer notes\n";
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(48));
+    Open();
+    page->RefreshListIfNeeded();
+    EXPECT_EQ(Cell(L"\\Music", 1), L"0.3");
+
+    page->Tree().SetCheck(Row(L"\\Music"), TRUE);
+    EXPECT_EQ(run.GetPairCount(), 1u);
+    Click(IDC_MYDOCS_TO_COMPUTER);
+    EXPECT_EQ(Ini(scene.ini, kUser, L"SyncRule"), L"1");
+    EXPECT_EQ(page->SelectedRule(), 1);
+    ASSERT_TRUE(Synchronize());
+
+    // The missing files arrive and the older copy is updated; the row shows
+    // the new size.
+    EXPECT_EQ(ReadAll(older), "the newer notes\n");
+    EXPECT_EQ(ReadAll(scene.computer / L"Music" / L"d.txt"), "delta\n");
+    EXPECT_EQ(ReadAll(scene.computer / L"Music" / L"a.txt"), "alpha\n");
+    EXPECT_EQ(Cell(L"\\Music", 1), L"1.3") << "the tree was not rebuilt after the run";
+    // Nothing goes the other way, and what is not ticked stays behind.
+    EXPECT_EQ(ReadAll(newer), "the newer notes\n");
+    EXPECT_FALSE(fs::exists(scene.documents / L"Music" / L"a.txt"));
+    EXPECT_FALSE(fs::exists(scene.documents / L"Music" / L"b.bin"));
+    EXPECT_FALSE(fs::exists(scene.computer / L"Music" / L"Live"));
+    EXPECT_FALSE(fs::exists(scene.computer / L"Letters"));
+}
+
+TEST_F(MyDocumentsHost, SynchronizeBothWaysFillsEachSide)
+{
+    scene.MakeFolders();
+    scene.MakeDeviceFolders();
+    Open();
+    page->RefreshListIfNeeded();
+    page->Tree().SetCheck(Row(L"\\Music"), TRUE);
+    EXPECT_EQ(run.GetPairCount(), 1u);
+    // Both ways is the default: leave it first, so that the click counts.
+    Click(IDC_MYDOCS_TO_DEVICE);
+    EXPECT_EQ(Ini(scene.ini, kUser, L"SyncRule"), L"2");
+    Click(IDC_MYDOCS_BOTH_WAYS);
+    EXPECT_EQ(Ini(scene.ini, kUser, L"SyncRule"), L"0");
+    EXPECT_EQ(page->SelectedRule(), 0);
+    ASSERT_TRUE(Synchronize());
+
+    const fs::path computer = scene.computer / L"Music";
+    const fs::path device = scene.documents / L"Music";
+    for (const fs::path& side : {computer, device}) {
+        EXPECT_EQ(ReadAll(side / L"a.txt"), "alpha\n") << side.string();
+        EXPECT_EQ(ReadAll(side / L"d.txt"), "delta\n") << side.string();
+    }
+    EXPECT_TRUE(fs::exists(device / L"b.bin"));
+    EXPECT_EQ(ReadAll(device / L"b.bin"), ReadAll(computer / L"b.bin"));
+    EXPECT_TRUE(fs::exists(computer / L"song.bin"));
+    EXPECT_EQ(ReadAll(computer / L"song.bin"), ReadAll(device / L"song.bin"));
+    // The subfolders and Letters are not ticked.
+    EXPECT_FALSE(fs::exists(device / L"Rock"));
+    EXPECT_FALSE(fs::exists(computer / L"Live"));
+    EXPECT_FALSE(fs::exists(scene.computer / L"Letters"));
 }
 
 TEST_F(MyDocumentsHost, ArchiveFoundAtLoadTicksCompressionWithoutConverting)
